Creating a process re-opens the creator's descriptors for it while the new process is only half set up. A device open can block, so other processes may run and already find the new one suspended, with the previous occupant's descriptors and start data in its entry. Killing it then acts on that stale data, and create still returns its pid.

Other processes should find a new process only once its start data is complete. If it is killed during creation, create should fail, release what it opened, and leave any later process in that entry alone. A descriptor bound meanwhile should stay. Its creation should be traced even then. Ordinary creation should give the same results.

At present createproc sets p.state to PR_SUSPENDED and counts the process in liveprocs before it fills in almost anything else. Near the end it loops over the parent's descriptors and calls open for each one that is not negative. Only after that loop does it assign p.nargs, p.entry, p.launch and p.args, build the initial frame and set the saved stack pointer. In between, the entry claims to be a suspended process but is not one yet.

That would be harmless if nothing could run in between, and the intmask at the top of the function suggests as much. But masking only keeps interrupts out. It does not stop a voluntary switch: semwait masks, puts the caller on the semaphore's queue and calls resched, and the drivers' mutexes go through it. So an open that reaches a driver can probably wait, and whatever process runs next sees the new entry in the table.

Three kinds of stale data are exposed in that window. Descriptor slots the loop has not reached yet hold whatever the entry's last process left there. The fields p.entry, p.launch and p.args belong to that process too, so a resume would start the wrong routine. And p.ctxtop and p.savedsp describe an old stack, which misleads anything that reports the saved context.

The code after the wait is just as exposed. When open returns, the loop stores into p.fdesc[i] without asking whether p is still the process being created. If it was killed, the entry is free or already belongs to a later creation, and its stack block has probably been returned. The present lines then bind descriptors in someone else's entry, write a frame through p.stackbase, and return the pid as if all were well.

Take a creator whose fdesc[0] is 1, and an entry whose last process left 7 in fdesc[5]. The call open(1, nullptr, 0) blocks and another process kills the new pid. Today the kill finds 7 in slot 5 and probably closes a device this process never opened. Then 1 is stored in slot 0 of a free entry, so that open is never matched by a close, and the caller gets a pid for a dead process. With the new order the kill finds -1 in every slot. When open returns 1, the process is recognised as gone, 1 is closed again and the result is SYSERR.

The fix has two halves. First, everything that cannot block happens before the process becomes visible: the descriptors are set to -1, the start data and frame are written, and only then do the state and the live count change. Second, the opens come last, in inheritfds, which treats p as something that may have changed each time open returns.

To recognise the process I use p.serial, which is documented as never 0 and never reused. The state alone is not enough, because the entry may have been freed and claimed again during one wait. The serial alone is not enough either, because a freed entry that nobody has claimed may still carry the old number. So iscreation asks for both: the state is not PR_FREE and the serial is the one inheritfds read at its start.

I considered opening the parent's descriptors into a local array before claiming a slot, which would leave no window at all. The price is that a create that fails for lack of a pid or of memory would open and close every inherited device first, and any memory an open takes would come ahead of the stack block. I prefer to leave the failing paths and the order of allocation as they are. Holding schedlock across the opens is no answer, because a process that has to wait must be able to give up the processor.

A second case is a descriptor that someone binds for the new process during the wait. Suppose the creator's fdesc[1] is 6 and another process sets slot 1 of the new process to 9 while open(6, nullptr, 0) waits. Today 6 overwrites 9, and the binding to 9 is lost along with whatever reference it held. In the new code the slot is no longer negative, so 6 is closed and 9 stays. An explicit binding is more specific than an inherited one, so it should win.

When inheritfds reports that the process is gone, createproc must not free the stack or decrement liveprocs itself, because die does that for any process it ends. Descriptors already stored in p.fdesc are likewise die's to close, which still has to be checked against its code. Only the one just returned by open belongs to nobody, and inheritfds closes it. That close could block as well, so the loop condition and the final result both ask iscreation again.

I also record the creation in the trace before the opens. If it stayed at the end, a process killed in the window would leave no creation in the timeline although it had existed and been counted. For an ordinary creation the entry is still recorded once, with the same pid and name, only ahead of the descriptor opens. One consequence remains: a process that someone resumes during the opens now runs its own entry, but may find some descriptors still at -1. That is a state a process can already be in, since a failed open leaves the same value.

When no open blocks, the outcome is what it is now. A negative parent descriptor gives -1, a failed open gives -1, and a result from 0 up to but not including NDEVS is stored. Callers that pass the result straight to resume need no change, because SYSERR is not a valid pid and create can already return it.

A test should use a device whose open waits on a semaphore. One case kills the new process during the wait and expects SYSERR, the device's open count and liveprocs back at their earlier values, and the stack memory returned. A second case also creates another process in the freed entry before signalling, and checks that its descriptors are untouched. A third binds a slot during the wait and expects that binding to survive. A plain create should still show the parent's descriptors in the child.

@@ -51,6 +51,35 @@
     return static_cast<std::uint16_t>(sp * 2);
 }
 
+// Whether p is still the process of that creation: neither killed, nor its
+// entry taken by a later process since.
+bool iscreation(const procent &p, std::uint32_t serial) {
+    return p.state != PR_FREE && p.serial == serial;
+}
+
+// Open the running process's descriptors again for the new process p.
+// An open may block, and p can meanwhile be killed or have a descriptor
+// bound like any suspended process; what was opened for a slot that no
+// longer wants it is closed again.  A descriptor that does not open stays
+// -1.  Results: false when p is gone; its entry is then not touched.
+bool inheritfds(procent &p) {
+    const std::uint32_t serial = p.serial;
+    const procent &parent = proctable[currentpid];
+    for (int i = 0; i < NFDESC && iscreation(p, serial); i++) {
+        int d = parent.fdesc[i];
+        if (d < 0)
+            continue;
+        int r = open(d, nullptr, 0);
+        if (r < 0 || r >= NDEVS)
+            continue;
+        if (iscreation(p, serial) && p.fdesc[i] < 0)
+            p.fdesc[i] = static_cast<std::int16_t>(r);
+        else
+            close(r);
+    }
+    return iscreation(p, serial);
+}
+
 }  // namespace
 
 // newpid: at most NPROC entries examined from the cursor down, wrapping.
@@ -65,6 +94,10 @@
     return SYSERR;
 }
 
+// createproc: the steps that cannot block come first and leave a complete
+// suspended process; the descriptors, whose opens may block, come last.
+// Results: the pid, or SYSERR, also when the new process was killed before
+// its descriptors were all open.
 pid16 createproc(const void *entry, void (*launch)(const void *), const void *args,
                  std::size_t argbytes, const std::uint16_t *words, int nwords,
                  unsigned stacksize, int priority, const char *name, int nargs) {
@@ -83,9 +116,8 @@
         freeblk(stack, stacksize);
         return SYSERR;
     }
-    liveprocs++;
-
-    p.state = PR_SUSPENDED;
+    // The entry stays marked free until the process is complete; nothing up
+    // to there blocks, so nobody else can claim it.
     std::memset(p.name, ' ', PNMLEN);
     for (int i = 0; i < PNMLEN && name && name[i]; i++)
         p.name[i] = name[i];
@@ -112,23 +144,28 @@
     static std::uint32_t creations = 0;
     p.serial = ++creations;
 
-    const procent &parent = proctable[currentpid];
-    for (int i = 0; i < NFDESC; i++) {
-        int d = parent.fdesc[i];
-        int r = d >= 0 ? open(d, nullptr, 0) : SYSERR;
-        p.fdesc[i] = static_cast<std::int16_t>(r >= 0 && r < NDEVS ? r : -1);
-    }
+    // No descriptors yet: those the entry's last process left are not p's.
+    for (std::int16_t &fd : p.fdesc)
+        fd = -1;
 
     p.nargs = static_cast<std::int16_t>(nargs);
     p.entry = entry;
     p.launch = launch;
     std::memcpy(p.args, args, argbytes);
+    // The frame is written before any open: once one has blocked, the stack
+    // block may no longer be p's.
     p.ctxtop = build_frame(p, stacksize, words, nwords);
     p.savedsp = {p.stackseg, p.ctxtop};
     p.ctxwords[0] = p.ctxwords[1] = 0;
     p.ctxwords[2] = 0x0200;
     p.ctxwords[3] = 0;
+    // Complete: from here on other processes may find it, resume it or kill
+    // it while an open below blocks.
+    p.state = PR_SUSPENDED;
+    liveprocs++;
     pc::trace::created(pid, p.name);
+    if (!inheritfds(p))
+        return SYSERR;   // killed meanwhile; its stack was die's to free
     return static_cast<pid16>(pid);
 }
 
